The audio benchmarks measure one scene only: 16 sources, every fourth with cave reverb. A single figure does not show how the cost grows with the number of sources, or how much of the capture mix is spent on reverb. Please add measurements of the capture mix at several source counts and with no, some and all sources in reverb, and of the audio world's frame at several source counts. Larger scenes should keep the same mixture of sources, so that figures stay comparable. The two existing benchmarks must keep their names and scenes.

BuildScene takes only the world. It loops up to SourceCount, which is 16, and adds an AudioReverbFilter set to Cave when i % 4 == 0. That gives four reverb sources, at i = 0, 4, 8 and 12. Both benchmarks call BuildScene(world), so each one yields a single point: 16 sources, four of them in a cave.

One point cannot separate a fixed cost from a cost per source. If the capture mix gets slower, the figure does not say whether the resampling and panning of voices or the reverb is responsible. The same holds for the frame on the none device: a cost that grows faster than the number of sources looks no different at 16 from one that grows in proportion.

The scene is what has to vary, so BuildScene takes the number of sources and the reverb spacing as parameters. The spacing follows from the existing modulo test: 4 means every fourth source, 1 means every source, and 0 has to mean none. Since i % 0 is undefined, the condition checks reverbEvery > 0 before it takes the remainder.

Raising the count alone would also change what each source is. Pitch is 0.8 + 0.025 × i, so source 15 plays at 1.175, but source 31 would play at 1.575 and source 63 at 2.375. The tone rises with i in the same way. A faster pitch consumes more clip samples per output frame, which probably changes the mixer's work, so a sweep would mix two effects. I therefore derive angle, tone and pitch from i % SourceCount. With that, source 31 plays at 1.175 like source 15. Sixteen steps of 0.39 radians make 6.24, almost a full circle, so later sources would come round to nearly the same places anyway.

For the existing scene nothing changes. With 16 sources, i % 16 equals i for every source, so positions, tones and pitches are computed from the same numbers as before, and a spacing of 4 selects the same four sources. With 32 sources and the same spacing, the scene has 16 3D sources and 8 reverb sources, which is exactly twice the present one.

I considered putting arguments directly on the two registered benchmarks. Google Benchmark appends arguments to the reported name, so BM_CaptureMixSecondWith16Sources would be reported with a suffix, and anything that compares results by name would lose its match. The name would also be wrong for any count other than 16. So the bodies become helpers that take the scene's parameters, the two present names remain as thin wrappers with the fixed values, and separate sweep benchmarks read their parameters from state.range. Sharing the bodies also means that a sweep and its fixed counterpart measure the same work.

For the capture mix I choose five points rather than a full grid. Counts of 4, 16 and 32 at spacing 4 show growth with the number of sources, and spacings of 0, 4 and 1 at 16 sources show the reverb's share; the point at 16 and 4 belongs to both lines. Each iteration mixes a whole second of game audio, so a grid would lengthen the run for little extra insight. The frame on the none device should be much cheaper per iteration, so its sweep can go up to 64 sources. It varies the count only, because the none device has no mixer to process reverb.

One detail matters when reading the reverb line. Only odd-numbered sources are 3D, so at spacing 4 every reverb source is 2D, while at spacing 1 half of them are 3D. The step from four to sixteen reverb sources therefore also brings in reverb on 3D sources. I accept that, because the request is for none, some and all, and the non-reverb part of the scene stays identical across the three points.

The smallest count I register is 4. This matters for the frame benchmark, which takes Sources().front() and so needs at least one live source. The allocs_per_frame counter stays in the shared bodies, so the sweeps report it too. It should read 0 there as well, but whether ten warm-up frames are enough at 32 and 64 sources still has to be checked by running them. It also has to be confirmed that the mixer really gives all 32 sources a voice; a cap on voices would flatten the curve at that point.

There is no pass or fail check to add to a benchmark. What I would verify is that the two old names are still listed without a suffix, that the 16-source sweep points at spacing 4 agree with their fixed counterparts within noise, and that the argument names appear in the sweep's output so a row can be read without opening the source. The comment at the top has to mention the sweeps, since it lists what the benchmarks measure.

@@ -2,6 +2,8 @@
 // device (OpenAL Soft's loopback mixer, 48 kHz stereo, four of the sources with cave reverb), and
 // the audio world's cost per frame with 16 sources on the none device, each with the heap
 // allocations of a steady-state frame ("allocs_per_frame", which should read 0).
+// Beside these two fixed scenes, the capture mix is swept over the number of sources and the
+// share of them with reverb, and the audio world's frame over the number of sources.
 #include "bench/AllocationCounter.h"
 
 #include "engine/audio/AudioClip.h"
@@ -22,7 +24,9 @@
 
 constexpr float FrameTime = 1.0f / 72.0f;
 constexpr int FramesPerSecond = 72;
+/// The fixed scene: 16 sources, every fourth with reverb.
 constexpr int SourceCount = 16;
+constexpr int ReverbEvery = 4;
 
 std::shared_ptr<const AudioClip> Tone(float hertz) {
     constexpr int rate = 48000;
@@ -32,22 +36,25 @@
     return AudioClip::FromSamples("tone", rate, 1, std::move(samples));
 }
 
-/// A listener and 16 looping sources around it, half of them 3D, every fourth in a cave.
-void BuildScene(World& world) {
+/// A listener and `sources` looping sources around it, every second one 3D, and one in every
+/// `reverbEvery` in a cave (0 for none). Sources past the first 16 repeat the places, tones and
+/// pitches of those 16, so that a larger scene is the same mixture and not a faster-pitched one.
+void BuildScene(World& world, int sources, int reverbEvery) {
     world.Scenes().CreateScene("Bench");
     world.CreateObject("Head").AddComponent<AudioListener>();
-    for (int i = 0; i < SourceCount; ++i) {
+    for (int i = 0; i < sources; ++i) {
+        const float variant = static_cast<float>(i % SourceCount);
         GameObject& object = world.CreateObject("Speaker");
-        const float angle = static_cast<float>(i) * 0.39f;
+        const float angle = variant * 0.39f;
         object.GetTransform().SetPosition(Vector3(std::cos(angle) * 3.0f, 0.0f, std::sin(angle) * 3.0f));
-        if (i % 4 == 0)
+        if (reverbEvery > 0 && i % reverbEvery == 0)
             object.AddComponent<AudioReverbFilter>().reverbPreset = AudioReverbPreset::Cave;
         auto& source = object.AddComponent<AudioSource>();
         source.playOnAwake = false;
-        source.clip = Tone(200.0f + 37.0f * static_cast<float>(i));
+        source.clip = Tone(200.0f + 37.0f * variant);
         source.loop = true;
         source.spatialBlend = i % 2 ? 1.0f : 0.0f;
-        source.pitch = 0.8f + 0.025f * static_cast<float>(i);
+        source.pitch = 0.8f + 0.025f * variant;
         source.Play();
     }
 }
@@ -59,9 +66,9 @@
 }
 
 /// One iteration is one second of game audio (72 frames) mixed through the loopback device.
-void BM_CaptureMixSecondWith16Sources(benchmark::State& state) {
+void RunCaptureMix(benchmark::State& state, int sources, int reverbEvery) {
     World world;
-    BuildScene(world);
+    BuildScene(world, sources, reverbEvery);
     std::string error;
     auto capture = CaptureAudioDevice::Open({}, error);
     if (!capture) {
@@ -74,13 +81,31 @@
         world.StepFrames(FramesPerSecond, FrameTime);
     state.counters["allocs_per_frame"] = AllocationsPerFrame(world, 200);
 }
+
+void BM_CaptureMixSecondWith16Sources(benchmark::State& state) {
+    RunCaptureMix(state, SourceCount, ReverbEvery);
+}
 BENCHMARK(BM_CaptureMixSecondWith16Sources)->Unit(benchmark::kMillisecond);
 
-/// One iteration is one frame of the world with 16 sources playing on the none device, and a
-/// one-shot started and ended now and then.
-void BM_AudioWorldFrameWith16Sources(benchmark::State& state) {
+/// The capture mix by number of sources (at the fixed scene's reverb share), then by reverb
+/// share (at 16 sources: none, every fourth as above, all).
+void BM_CaptureMixSecondSweep(benchmark::State& state) {
+    RunCaptureMix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptureMixSecondSweep)
+    ->ArgNames({"sources", "reverb_every"})
+    ->Args({4, ReverbEvery})
+    ->Args({16, ReverbEvery})
+    ->Args({32, ReverbEvery})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// One iteration is one frame of the world with `sources` sources (at least 1) playing on the
+/// none device, and a one-shot started and ended now and then.
+void RunAudioWorldFrame(benchmark::State& state, int sources) {
     World world;
-    BuildScene(world);
+    BuildScene(world, sources, ReverbEvery);
     AudioSource* first = world.System<AudioWorld>().Sources().front();
     const auto click = Tone(1000.0f);
     world.StepFrames(10, FrameTime);
@@ -102,7 +127,17 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / 360;
 }
+
+void BM_AudioWorldFrameWith16Sources(benchmark::State& state) {
+    RunAudioWorldFrame(state, SourceCount);
+}
 BENCHMARK(BM_AudioWorldFrameWith16Sources);
+
+/// The audio world's frame by number of sources.
+void BM_AudioWorldFrameSweep(benchmark::State& state) {
+    RunAudioWorldFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioWorldFrameSweep)->ArgName("sources")->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 } // namespace bl
